Creating or choosing a simulated machine can hide a failure or report it badly. If a file has the name of a folder the layout needs, it passes as that folder, so the error comes later about another path, or not at all. An empty machine folder name gives a message with a hole in it. A machine.ini that cannot be checked counts as absent, and a malformed Windows folder path yields wrongly named folders. A failed export of NIVSIM_MACHINE is ignored, and an unreadable current folder is reported without the cause. Each should raise an exception saying what failed and why; a failed export should leave the chosen machine unchanged.

The weakest point is `MakeDir`. It treats `EEXIST` from `mkdir` as success, but `EEXIST` only says that the name is taken, not that a folder has it. A regular file or a link that leads nowhere gives the same value, so `MakeDir` returns normally although there is no folder to work in. The caller finds out only when it tries to make something inside, and if nothing is made inside, it does not find out at all.

Take `CreateMachineLayout` with `/tmp/m`, where `/tmp/m` is a regular file. Today `MakeDir` accepts it. The `access` call on `/tmp/m/machine.ini` then fails with `ENOTDIR`, which the code reads as "no machine here". The next call fails with "Cannot create the folder /tmp/m/drives: Not a directory", which names a path the user never gave. With the new check the first call throws "Cannot create the folder /tmp/m: the name is taken by something that is not a folder".

To tell these cases apart I call `stat` after `EEXIST` and test `S_ISDIR`. `lstat` would be wrong here: a link to a real folder works today and has to keep working, and `stat` follows it. A dangling link makes `stat` itself fail, and that failure gets its own text with the system's reason. Doing the `stat` before `mkdir` would be an alternative, but it leaves a gap between the two calls and costs an extra call for every new folder. Asking afterwards touches only the `EEXIST` path.

Several places need the form "what failed, colon, system message", so I want one small helper, `SystemError`, that builds a `plat::Exception` from a text and an errno value. It takes the value as a parameter, because string concatenation may allocate and so change `errno` before it is read. Each caller therefore copies `errno` straight after the failing call. I keep the class `Exception` rather than moving to `EOSError`: that class carries a platform error code, which for this layer means Win32 values, and a host errno value would be misleading there. Code that catches `Exception` needs no change.

The `machine.ini` check has the same flaw in another form. Only a zero result from `access` counts as "exists", and every failure counts as "absent". The only failure that really means absent is `ENOENT`. If `machine.ini` is a link that points to itself, `access` fails with `ELOOP`, and the layout goes on to make folders in a place whose state it does not know. The new code throws "Cannot check for a machine in ..." with the reason. The message for a machine that does exist stays as it is, and the check still comes before the drives folder is made.

An empty `hostDir` deserves its own sentence. Today `mkdir("")` fails with `ENOENT`, and the message becomes "Cannot create the folder : No such file or directory", which looks like a formatting bug. I test for it just before `MakeDir(hostDir)` and say that no folder is given. The test stays after `DefaultMachineConfig(options)`, so if that call raises for bad options, its error still comes first.

`MakeWindowsDir` states its assumption about the "X:\" prefix only in a comment. If the assumption is broken, the code takes the string apart at fixed positions. For "C:WINDOWS" the drive is `C` and the name starts at position 3, so it makes a folder called `INDOWS` and reports nothing. With the new check, the same string raises an exception that quotes it. The paths come from the default configuration and are probably always well formed today, so this is a guard for whoever changes those defaults. "C:\WINDOWS\SYSTEM32" passes the check and is split exactly as before.

`AbsoluteHostDir` drops the reason when `getcwd` fails. With `UseMachine("m")` run from a folder that has since been deleted, the user sees "Cannot read the current folder" and nothing more. The new text is "Cannot read the current folder to find the machine folder m: No such file or directory". One errno value needs care: `ERANGE` means that the current folder does not fit the 4096-byte buffer, but its standard text speaks of a numerical result. I report it as `ENAMETOOLONG`. Growing the buffer would be the other choice, but a path of that length would probably be refused by the next system call anyway.

In `UseMachine` the result of `setenv` is ignored. If it fails, this process uses the new machine while its children inherit the old value or none, and nothing tells the caller. Throwing alone is not enough, because `ChosenDir()` is already changed by then. I therefore work out the absolute folder first, export it, and only then store it with `swap`, which cannot fail. After an exception the previous choice still holds, and `ResetProcessState` is not reached, which fits, since the machine has not changed.

The new throw does matter for destructors. `MachinePlaces` calls `UseMachine("")` in its destructor, and the empty string skips the export, so that path gains no new exception. `MachineScope` remembers the previous machine and probably restores it in its destructor. There a failed `setenv` would end the program. With a valid variable name the only likely cause is lack of memory, and the string copies in the same function can already throw in that situation, so I accept this.

Clearing the choice keeps its present meaning: the empty string empties `ChosenDir()` and leaves NIVSIM_MACHINE set. I do not make `UseMachine` check that the folder exists. That would be a new rule for callers rather than a clearer report of a failure, and some of them may choose a folder before it is filled.

Tests should pin down the cases that need no special privileges: a regular file as the machine folder, a dangling link in its place, a link to a real folder that is still accepted, an empty name, and a self-referring `machine.ini`, after which no `drives` folder may exist. A relative name from a deleted current folder should give a message that contains that name, and the earlier choice should still be in force afterwards. The `setenv` failure is hard to provoke, so its ordering is better checked by reading the code.

@@ -17,6 +17,12 @@
 namespace plat::sim {
 namespace {
 
+// The exception for a failed system call: what failed, then the system's message for the errno
+// value. Callers copy errno before they build the text, which may change it.
+Exception SystemError(const std::string& what, int error) {
+  return Exception(what + ": " + std::strerror(error));
+}
+
 // Function-local statics are built on first use; this mutex guards ChosenDir for UseMachine and
 // CurrentMachineDir.
 std::mutex& ChoiceMutex() {
@@ -28,16 +34,32 @@
   return dir;
 }
 
-// A folder that already exists is accepted; any other mkdir failure throws with the system's
-// message.
+// A folder that already exists is accepted, and so is a link to one. Anything else that has the
+// name throws here, not later at the first folder made inside it. Any other mkdir failure throws
+// with the system's message.
 void MakeDir(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-    throw Exception("Cannot create the folder " + path + ": " + std::strerror(errno));
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  const std::string what = "Cannot create the folder " + path;
+  if (error != EEXIST) throw SystemError(what, error);
+  // stat follows links, so a link that leads nowhere fails here.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int statError = errno;
+    throw SystemError(what + ": the existing entry of this name cannot be used", statError);
+  }
+  if (!S_ISDIR(st.st_mode))
+    throw Exception(what + ": the name is taken by something that is not a folder");
 }
 
 // "C:\WINDOWS\SYSTEM32" -> <machine>/drives/C/WINDOWS/SYSTEM32, folder by folder.
 void MakeWindowsDir(const std::string& hostDir, const std::string& windowsPath) {
-  // Assumes an "X:\" prefix: the drive letter is taken as written and pos 3 skips "C:\". For
+  // A path without an "X:\" prefix is refused: taken apart below, it would give folders with
+  // wrong names.
+  if (windowsPath.size() < 3 || windowsPath.compare(1, 2, ":\\") != 0)
+    throw Exception("The Windows folder \"" + windowsPath +
+                    "\" does not start with a drive and a backslash");
+  // The drive letter is taken as written and pos 3 skips "C:\". For
   // "C:\WINDOWS\SYSTEM32" the first pass finds '\' at 10 and makes drives/C/WINDOWS, the second
   // runs to the end at 19 and makes drives/C/WINDOWS/SYSTEM32.
   std::string host = hostDir + "/drives/" + std::string(1, windowsPath[0]);
@@ -55,7 +77,12 @@
 std::string AbsoluteHostDir(const std::string& dir) {
   if (!dir.empty() && dir[0] == '/') return dir;
   char buf[4096];
-  if (!::getcwd(buf, sizeof buf)) throw Exception("Cannot read the current folder");
+  if (!::getcwd(buf, sizeof buf)) {
+    // ERANGE means that the current folder does not fit buf; the system's text for it speaks of
+    // a numerical result.
+    const int error = errno == ERANGE ? ENAMETOOLONG : errno;
+    throw SystemError("Cannot read the current folder to find the machine folder " + dir, error);
+  }
   return std::string(buf) + "/" + dir;
 }
 
@@ -63,11 +90,17 @@
 
 void CreateMachineLayout(const std::string& hostDir, const MachineOptions& options) {
   MachineConfig config = DefaultMachineConfig(options);
+  if (hostDir.empty()) throw Exception("Cannot create a machine: no folder is given for it");
   MakeDir(hostDir);
   // The folder is created before this check, so an existing machine.ini stops the layout before
-  // any drive folder or file is written.
-  if (::access((hostDir + "/machine.ini").c_str(), F_OK) == 0)
+  // any drive folder or file is written. One that cannot be checked stops it too: only ENOENT
+  // means that there is no machine.ini.
+  const std::string iniPath = hostDir + "/machine.ini";
+  if (::access(iniPath.c_str(), F_OK) == 0)
     throw Exception("A machine already exists in " + hostDir);
+  const int accessError = errno;
+  if (accessError != ENOENT)
+    throw SystemError("Cannot check for a machine in " + hostDir, accessError);
   MakeDir(hostDir + "/drives");
   // Drives with their own HostDir, and DRIVE_NO_ROOT_DIR drives, get no folder under drives.
   for (const MachineDrive& d : config.drives)
@@ -83,9 +116,14 @@
   {
     std::lock_guard<std::mutex> lock(ChoiceMutex());
     // An empty folder clears the choice but leaves NIVSIM_MACHINE set; a non-empty one is also
-    // exported, so child processes inherit it.
-    ChosenDir() = hostDir.empty() ? "" : AbsoluteHostDir(hostDir);
-    if (!hostDir.empty()) ::setenv("NIVSIM_MACHINE", ChosenDir().c_str(), 1);
+    // exported, so child processes inherit it. The export comes first: when it fails, the
+    // previous choice stays, and this process and its children do not end up in two machines.
+    std::string chosen = hostDir.empty() ? "" : AbsoluteHostDir(hostDir);
+    if (!chosen.empty() && ::setenv("NIVSIM_MACHINE", chosen.c_str(), 1) != 0) {
+      const int error = errno;
+      throw SystemError("Cannot set NIVSIM_MACHINE to " + chosen, error);
+    }
+    ChosenDir().swap(chosen);
   }
   // Called after the lock is released.
   ResetProcessState();
